iconv_open refuses ISO-8859 parts 10, 11, 14 and 16 with EINVAL, because Windows has no code page for them. A QR code whose text is declared in one of these encodings (Nordic, Thai, Celtic or south-eastern European) therefore cannot be converted to UTF-8 in the Windows build. Text in these four parts should convert from the source encoding like the other ISO-8859 parts, under the same name spellings. A byte that the encoding leaves undefined should fail with EILSEQ. They are needed as source encodings only; opening a conversion into one of them should still fail with EINVAL.

The gap sits in code_page. Once the ISO8859 prefix matches, the part number is parsed with strtol, and the condition accepts parts 1 to 9, 13 and 15, which are the ones Windows provides as 28591 to 28605. Any other part yields 0, and iconv_open turns a 0 on either side into EINVAL. So parts 10, 11, 14 and 16 fail before a single byte of text is looked at.

This matters because the shim exists for zbar's QR text decoder, and a QR code can declare its text to be in one of the ISO-8859 parts. A real iconv knows these four, so a symbol that decodes on another platform can fail on Windows purely for want of a code page. The limit belongs to Windows and not to the data, and the shim is the right place to fill it.

The mapping has to be supplied here, since there is no system function to hand it to. The cheap alternative is to substitute a near neighbour, such as code page 874 for part 11 or 28592 for part 16. I reject that because the neighbours disagree on some bytes, and the result would be silently wrong text. An honest EINVAL is better than that, and a correct table is better than both.

All four are single-byte encodings, which keeps the data small. Bytes below 0xA0 map to themselves, so each table needs only the 96 entries from 0xA0 to 0xFF. Part 11 does not need a table: its Thai characters follow the Unicode block in order, so byte 0xA1 is U+0E01 and the rest follow by a constant offset. It has two undefined ranges, 0xDB to 0xDE and 0xFC to 0xFF, and these must be reported as invalid. Parts 10, 14 and 16 define every byte, so they have no such case.

The descriptor is two 16-bit numbers packed into a pointer, and I want to keep it that way, with nothing to allocate and nothing to free. Windows numbers its parts as 28590 plus the part, so the same formula gives 28600, 28601, 28604 and 28606 for the missing ones. These fit in 16 bits and do not collide with any other number code_page returns. The condition then becomes a range from 1 to 16 without 12, a part that was never published and that stays refused. A small predicate, has_table, tells the numbers served here from real code pages, so they are not handed to the Windows decoder by accident.

In iconv the source text goes through MultiByteToWideChar twice, once to count and once to fill the buffer. I put both calls behind one helper, to_wide, which keeps that contract: it returns the number of UTF-16 units, accepts NULL for the counting pass, and returns 0 for an invalid byte. For a real code page it passes the same flag and arguments as today. The existing check on wide_len then reports an undefined Thai byte as EILSEQ without any new error path. Because the counting pass already examines every byte, the filling pass cannot meet a bad one.

The undefined marker needs some care. A zero byte is valid input and maps to U+0000, so a character value of 0 cannot double as "undefined". The per-byte function therefore returns an int and uses -1 for that. The input byte also has to be cast to unsigned char before it is used as an index, because plain char is normally signed on Windows and 0xA4 would otherwise arrive as a negative number.

I leave the opposite direction out on purpose. Encoding into these parts would need a reverse lookup and its own handling of characters that do not fit, and zbar's decoder probably only ever converts towards UTF-8. Accepting such a target in iconv_open and failing later would be worse than refusing it, so iconv_open checks has_table on the target and returns EINVAL, which is what a caller gets for it today.

Take iconv_open("UTF-8", "ISO8859-16") with the single input byte 0xA4. Today part is 16, the condition is false, code_page returns 0 and the open fails with EINVAL. With the change, the source number is 28606, the table gives U+20AC for 0xA4, and the UTF-8 output should be the three bytes E2 82 AC.

For "ISO-8859-11", the open fails in the same way today. Afterwards, byte 0xA1 becomes U+0E01, whose UTF-8 form is E0 B8 81. Byte 0xDB makes to_wide return 0 in the counting pass, so iconv returns (size_t)-1 with errno set to EILSEQ, before the wide buffer is allocated.

Tests should pin one distinctive byte for each of the four parts, the edges of the Thai ranges (0xDA, 0xDB, 0xDE, 0xDF, 0xFB and 0xFC), and an embedded zero byte. They should also confirm that part 12 is refused, that each of the four is refused as a target, and that part 1 still converts as before. Comparing all 256 bytes of each part with another iconv would be the best guard against a typing slip in the tables. The comments that call the descriptor a pair of Windows code pages also need to change, since that is no longer the whole truth.

@@ -1,5 +1,6 @@
 /* See iconv.h. A descriptor is the pair of code pages, packed into the
-   pointer: nothing to allocate, nothing to free. */
+   pointer: nothing to allocate, nothing to free. The ISO-8859 parts that
+   Windows lacks are decoded here, under numbers of their own (has_table). */
 #include "iconv.h"
 
 #include <ctype.h>
@@ -10,7 +11,8 @@
 #include <string.h>
 #include <windows.h>
 
-/* Encoding name -> Windows code page, 0 when Windows has none for it. Names
+/* Encoding name -> Windows code page, or a number that has_table accepts; 0
+   for an encoding that neither Windows nor this file can decode. Names
    are compared without case, '-' and '_' ("UTF-8", "utf8", "ISO8859-1",
    "ISO-8859-1", "Shift_JIS", ...). */
 static unsigned code_page(const char *name) {
@@ -30,15 +32,74 @@
     char *end;
     long part = strtol(key + 7, &end, 10);
     if (*end != '\0') return 0;
-    /* Windows has parts 1-9, 13 and 15 as code pages 28591-28605. */
-    if ((part >= 1 && part <= 9) || part == 13 || part == 15) return (unsigned)(28590 + part);
+    /* Windows has parts 1-9, 13 and 15 as code pages 28591-28605. Parts 10,
+       11, 14 and 16 are numbered the same way and decoded here; part 12 was
+       never published. */
+    if (part >= 1 && part <= 16 && part != 12) return (unsigned)(28590 + part);
   }
   return 0;
 }
 
+/* Bytes 0xA0-0xFF of the ISO-8859 parts that Windows lacks; the bytes below
+   map to themselves. Part 11 is regular enough to need no table. */
+static const wchar_t iso8859_10[96] = {
+  0xA0, 0x104, 0x112, 0x122, 0x12A, 0x128, 0x136, 0xA7, 0x13B, 0x110, 0x160, 0x166, 0x17D, 0xAD, 0x16A, 0x14A,
+  0xB0, 0x105, 0x113, 0x123, 0x12B, 0x129, 0x137, 0xB7, 0x13C, 0x111, 0x161, 0x167, 0x17E, 0x2015, 0x16B, 0x14B,
+  0x100, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0x12E, 0x10C, 0xC9, 0x118, 0xCB, 0x116, 0xCD, 0xCE, 0xCF,
+  0xD0, 0x145, 0x14C, 0xD3, 0xD4, 0xD5, 0xD6, 0x168, 0xD8, 0x172, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+  0x101, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0x12F, 0x10D, 0xE9, 0x119, 0xEB, 0x117, 0xED, 0xEE, 0xEF,
+  0xF0, 0x146, 0x14D, 0xF3, 0xF4, 0xF5, 0xF6, 0x169, 0xF8, 0x173, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x138,
+};
+static const wchar_t iso8859_14[96] = {
+  0xA0, 0x1E02, 0x1E03, 0xA3, 0x10A, 0x10B, 0x1E0A, 0xA7,
+  0x1E80, 0xA9, 0x1E82, 0x1E0B, 0x1EF2, 0xAD, 0xAE, 0x178,
+  0x1E1E, 0x1E1F, 0x120, 0x121, 0x1E40, 0x1E41, 0xB6, 0x1E56,
+  0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+  0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+  0x174, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x1E6A, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0x176, 0xDF,
+  0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+  0x175, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x1E6B, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0x177, 0xFF,
+};
+static const wchar_t iso8859_16[96] = {
+  0xA0, 0x104, 0x105, 0x141, 0x20AC, 0x201E, 0x160, 0xA7, 0x161, 0xA9, 0x218, 0xAB, 0x179, 0xAD, 0x17A, 0x17B,
+  0xB0, 0xB1, 0x10C, 0x142, 0x17D, 0x201D, 0xB6, 0xB7, 0x17E, 0x10D, 0x219, 0xBB, 0x152, 0x153, 0x178, 0x17C,
+  0xC0, 0xC1, 0xC2, 0x102, 0xC4, 0x106, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+  0x110, 0x143, 0xD2, 0xD3, 0xD4, 0x150, 0xD6, 0x15A, 0x170, 0xD9, 0xDA, 0xDB, 0xDC, 0x118, 0x21A, 0xDF,
+  0xE0, 0xE1, 0xE2, 0x103, 0xE4, 0x107, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+  0x111, 0x144, 0xF2, 0xF3, 0xF4, 0x151, 0xF6, 0x15B, 0x171, 0xF9, 0xFA, 0xFB, 0xFC, 0x119, 0x21B, 0xFF,
+};
+
+/* Whether the number stands for an ISO-8859 part decoded here, not by Windows. */
+static int has_table(unsigned page) {
+  return page == 28600 || page == 28601 || page == 28604 || page == 28606;
+}
+
+/* One byte of such a part as UTF-16, -1 when the part leaves it undefined. */
+static int table_char(unsigned page, unsigned char byte) {
+  if (byte <= 0xA0) return byte;
+  if (page == 28600) return iso8859_10[byte - 0xA0];
+  if (page == 28604) return iso8859_14[byte - 0xA0];
+  if (page == 28606) return iso8859_16[byte - 0xA0];
+  /* Part 11 is the Thai block of Unicode in order, with two gaps. */
+  return byte <= 0xDA || (byte >= 0xDF && byte <= 0xFB) ? 0x0E00 + (byte - 0xA0) : -1;
+}
+
+/* MultiByteToWideChar for every source encoding: returns the number of UTF-16
+   units, 0 for invalid input; with wide NULL it only counts. */
+static int to_wide(unsigned page, const char *in, int in_len, wchar_t *wide, int wide_len) {
+  if (!has_table(page)) return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, in_len, wide, wide_len);
+  for (int i = 0; i < in_len; ++i) {
+    int ch = table_char(page, (unsigned char)in[i]);
+    if (ch < 0) return 0;
+    if (wide != NULL && i < wide_len) wide[i] = (wchar_t)ch;
+  }
+  return in_len;
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
   unsigned to = code_page(tocode), from = code_page(fromcode);
-  if (to == 0 || from == 0) {
+  /* The parts decoded here are source encodings only. */
+  if (to == 0 || from == 0 || has_table(to)) {
     errno = EINVAL;
     return (iconv_t)-1;
   }
@@ -63,7 +124,7 @@
     return (size_t)-1;
   }
   int in_len = (int)*inbytesleft;
-  int wide_len = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, *inbuf, in_len, NULL, 0);
+  int wide_len = to_wide(from, *inbuf, in_len, NULL, 0);
   if (wide_len <= 0) {
     errno = EILSEQ;
     return (size_t)-1;
@@ -73,7 +134,7 @@
     errno = ENOMEM;
     return (size_t)-1;
   }
-  MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, *inbuf, in_len, wide, wide_len);
+  to_wide(from, *inbuf, in_len, wide, wide_len);
   /* UTF-8 must be told to refuse unpaired surrogates; the others refuse
      characters they cannot hold through the default-character flag. */
   BOOL lossy = FALSE;
